After the server accepts a kick, kickFollowUp does everything in one long run. It looks up the member and the group, stores and announces the notice, and only then reads the member, the group and the notice again to address the two stanzas. An observer of the notice may have changed or deleted those objects by then. Please restructure the step so that whatever it needs from the store is checked and read before the notice is announced, and so that looking up, recording and sending can be read separately. Notice text, stanza contents, their order and the log messages must stay as they are.

kickFollowUp currently carries the whole local side of an accepted kick in one body. It finds the member, the local contact and the group, checks that a GroupActionSender is installed, builds the localized text, creates the notice, posts the notification, works out the member's domain and the room, sends two stanzas and saves. Each part is simple, but the rules between the parts exist only as statement order. A reader has to go through the whole function to see what is required before the first write.

The order also hides a real weakness. The notification is posted right after the notice is created, and the stanzas are composed after that. Composing them calls notice->uid(), member->userId(), jidWithContact(*member) and jidWithGroup(*group), so four reads of stored objects happen after the observers have been told. postNotificationNameOnMainThread probably delivers at once when the caller is already on the main thread, which is where requests do their work. An observer can therefore act on the same main context in between.

The shared pointers keep the C++ objects alive in that window, so this is not a lifetime bug. The question is what the objects contain. If an observer deletes the group or the member from the context, the remaining code still asks those objects for a user id and a JID. I do not want the address of a "kicked" stanza to depend on what a deleted object answers.

My approach is to separate reading from acting. A small struct, KickPlan, holds what the later parts need: the group for the notice, the sender, the notice text, the room's bare JID, the member's full JID, the member's domain-qualified id and the member's server name. planKick fills it or returns std::nullopt. recordKickNotice creates the notice from the plan, and sendKickStanzas sends the two stanzas from the plan and the notice's uid.

The addresses in the plan are QString values and not objects to be asked later. That is the part that fixes the weakness, because splitting the function alone would only move the late reads into a helper. The notice does not exist while the plan is made, so its uid cannot be in the plan. kickFollowUp copies it into noticeUid after the null check and before the notification is posted.

One alternative is to post the notification last, after the stanzas and perhaps after the save. It would also close the window, but it changes the order in which the rest of the program sees things: today the notice is announced first, then the room hears "kick", then the member hears "kicked". Anything that relies on that order would notice. Reading earlier has no such effect, so I keep the order and move only the reads.

Another alternative is to make the three steps member functions. That needs new declarations in the class for something no other class should know about. The request already offers groupID(), groupServerName(), removeUsername(), removeUserServerName() and localContactObjectID() publicly, so planKick can take the request by const reference and live in the anonymous namespace. The notification stays in kickFollowUp, because it passes the request itself as its object.

The checks in planKick keep their present order and messages. A missing member is logged first. Then comes a missing group, which still includes the case of a local contact absent from the main context, because the group is looked up through that contact. The sender is checked last. Each of these cases returns std::nullopt, and kickFollowUp returns before recordKickNotice is called, so no notice is created and no stanza is sent. The "no notice made" check remains in kickFollowUp, directly after the attempt to create it.

Take an ordinary kick of "alice" without a server name, and call the local domain D. Today the member domain is D, the room receives a "kick" with the notice's uid and "alice" qualified with D, and the member receives "kicked" at the full JID of the contact. With the plan, memberAddress is the same call on "alice" and D, memberJid is jidWithContact(*member).full(), and noticeUid is notice->uid(). Both stanzas therefore get the same arguments, in the same order, and the "kicked" stanza still gets a new uid of its own.

Now let an observer of the notification delete the group from the main context. Today jidWithGroup(*group) runs after that deletion, so the room in both stanzas comes from a deleted object, and what it then reads as still has to be checked. With the plan, the room is computed before the notice exists. Both stanzas carry that text whatever the observer does, and so does the member's address if the contact is the object that was deleted.

The domain choice becomes its own helper, xmppDomainOfMember. An empty server name means the local server's domain, and any other name goes through xmppDomainOfServerName, exactly as the conditional expression does now. The domain manager is consulted slightly earlier than before, ahead of the notice. This matters only if an observer changes the mapping during the announcement, and in that case the stanza uses the mapping that held when the kick was accepted.

Two ownership details deserve a check. The member contact is no longer held through the save, because nothing after planning needs it and the step changes nothing on it. The group stays in the plan, which lives until kickFollowUp returns, because the notice is created in it. The sender remains the raw pointer that GroupActionSender::installed() returned before the notice was made, as it is today, so this change makes no promise about an observer that removes the sender.

A test should pin the ordinary case first: one notice, then "kick" to the room with that notice's uid, then "kicked" to the member, using a recording sender. A second test should register an observer for kMessageDidReceiveNotification that deletes the group or the contact, and compare both stanzas with those of the undisturbed run. The refusals for a missing member, group or sender should each leave no notice and send nothing.

The comment at the top of the file describes the step as one sequence, so it has to name the three parts and say that the stanzas are addressed from what was read beforehand. The only new include is <optional>, for the result of planKick. Callers see the same effects as before, apart from stanzas that no longer follow changes an observer makes while the notice is being announced.

@@ -2,9 +2,11 @@
  * Sends the removal as a token request and acts locally only after it succeeds. The path is built
  * from the group and member names. A reply counts only when it passes the base token check and its
  * JSON object has a true "success". After success, kickFollowUp runs only when setKicking(true)
- * was called. It holds the persistence controller for the whole step, finds the member and the
- * group in the main context, stores a notice, sends the two stanzas and saves. updatedGroup is a
- * separate call the owner makes after success to apply the reply's "group".
+ * was called. It holds the persistence controller for the whole step, which has three parts:
+ * planKick finds the member and the group in the main context and reads all that is needed of
+ * them, recordKickNotice stores a notice, and sendKickStanzas sends the two stanzas with the
+ * addresses read before the notice was announced. Then it saves. updatedGroup is a separate call
+ * the owner makes after success to apply the reply's "group".
  */
 #include "chat/QVXRemoveMemberRequest.h"
 
@@ -28,6 +30,8 @@
 #include <QDateTime>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace tarnel::chat {
 
 using namespace tarnel::chatstore;
@@ -37,6 +41,82 @@
 
 // The store names the local server by no name at all; an empty one would find nobody.
 QString serverNameOrNull(const QString &name) { return name.isEmpty() ? QString() : name; }
+
+// What an accepted kick needs, gathered before anything is written or sent. The addresses are kept
+// as text, so the stanzas do not depend on what happens to the stored objects later.
+struct KickPlan {
+    QVGroupConversationPtr group; // the notice goes in here
+    GroupActionSender *sender = nullptr;
+    QString noticeText;
+    QString room;             // the group's bare JID
+    QString memberJid;        // the member's full JID
+    QString memberAddress;    // the member's user id with its XMPP domain
+    QString memberServerName; // null on the local server
+};
+
+// With no server name the member is on the local server, so the local domain is used; otherwise the
+// domain is the one mapped to that server name.
+QString xmppDomainOfMember(const QString &serverName)
+{
+    const QVXXmppDomainManager &domains = QVXXmppDomainManager::sharedInstance();
+    return serverName.isEmpty() ? domains.localServerDomain() : domains.xmppDomainOfServerName(serverName);
+}
+
+// The plan of the request's kick; none (logged) when the member, the group or the sender is missing.
+std::optional<KickPlan> planKick(const QVXRemoveMemberRequest &request, Context *context)
+{
+    const QString groupID = request.groupID();
+    const QString username = request.removeUsername();
+    const QString userServerName = request.removeUserServerName();
+    const QVContactPtr member = QVContact::contactWithUserId(username, userServerName, context, false);
+    if (!member) {
+        kQVXRemoveMemberRequestLog.error("No QVContact found for {} in group {} when trying to remove the user",
+                                         username, groupID);
+        return std::nullopt;
+    }
+    KickPlan plan;
+    // The group is looked up through the local contact, so a local contact missing from the main
+    // context counts as a missing group.
+    const QVContactPtr localContact = context->existing<QVContact>(request.localContactObjectID());
+    if (localContact)
+        plan.group = QVGroupConversation::groupConversationWithGroupId(groupID, request.groupServerName(),
+                                                                       localContact.get(), context, false);
+    if (!plan.group) {
+        kQVXRemoveMemberRequestLog.error("No QVGroupConversation found for {} when trying to remove a user", groupID);
+        return std::nullopt;
+    }
+    // With nobody to send the stanzas, nothing is written to the store either.
+    plan.sender = GroupActionSender::installed();
+    if (!plan.sender) {
+        kQVXRemoveMemberRequestLog.error("member removed from group {}, but nobody can tell the room", groupID);
+        return std::nullopt;
+    }
+    // The localized template's %1 is filled with the member's display name, passed through
+    // PeerText::isolated.
+    plan.noticeText =
+        QVXLocalizationDefs::LocalizedStringInMessage(QStringLiteral("com.corvanta.message.group.member.remove"))
+            .arg(PeerText::isolated(member->displayName()));
+    plan.room = jidWithGroup(*plan.group).bare();
+    plan.memberJid = jidWithContact(*member).full();
+    plan.memberAddress = qv_stringByAppendingDomain(member->userId(), xmppDomainOfMember(userServerName));
+    plan.memberServerName = userServerName;
+    return plan;
+}
+
+// Stores the notice, under a fresh uid, in the plan's group (not saved yet).
+QVSystemMessagePtr recordKickNotice(const KickPlan &plan, Context *context)
+{
+    return QVSystemMessage::newSystemMessageWithUid(QVMessage::newMessageUID(), plan.noticeText,
+                                                    QDateTime::currentDateTimeUtc(), false, plan.group.get(), context);
+}
+
+// The room gets "kick" first, under the notice's uid, naming the member's domain-qualified id and
+// server name. The member then gets "kicked" at its full JID, with a new uid and the room.
+void sendKickStanzas(const KickPlan &plan, const QString &noticeUid)
+{
+    plan.sender->sendStanza(kickMessage(plan.room, noticeUid, plan.memberAddress, plan.memberServerName));
+    plan.sender->sendStanza(kickedMessage(plan.memberJid, QVMessage::newMessageUID(), plan.room));
+}
 } // namespace
 
 QVXRemoveMemberRequest::QVXRemoveMemberRequest(const QString &token, const QString &groupID,
@@ -93,60 +173,25 @@
         return;
     }
     Context *context = controller->mainContext();
-    const QVContactPtr member = QVContact::contactWithUserId(m_removeUsername, m_removeUserServerName, context, false);
-    if (!member) {
-        kQVXRemoveMemberRequestLog.error("No QVContact found for {} in group {} when trying to remove the user",
-                                         m_removeUsername, m_groupID);
+    const std::optional<KickPlan> plan = planKick(*this, context);
+    if (!plan)
         return;
-    }
-    // The group is looked up through the local contact, so a local contact missing from the main
-    // context counts as a missing group.
-    const QVContactPtr localContact = context->existing<QVContact>(m_localContactObjectID);
-    const QVGroupConversationPtr group = localContact ? QVGroupConversation::groupConversationWithGroupId(
-                                             m_groupID, m_groupServerName, localContact.get(), context, false)
-                                                      : nullptr;
-    if (!group) {
-        kQVXRemoveMemberRequestLog.error("No QVGroupConversation found for {} when trying to remove a user", m_groupID);
-        return;
-    }
-    // The sender is checked before the notice is created. With nobody to send the stanzas, nothing
-    // is written to the store either.
-    GroupActionSender *sender = GroupActionSender::installed();
-    if (!sender) {
-        kQVXRemoveMemberRequestLog.error("member removed from group {}, but nobody can tell the room", m_groupID);
-        return;
-    }
-
-    // The localized template's %1 is filled with the member's display name, passed through
-    // PeerText::isolated.
-    const QString text =
-        QVXLocalizationDefs::LocalizedStringInMessage(QStringLiteral("com.corvanta.message.group.member.remove"))
-            .arg(PeerText::isolated(member->displayName()));
-    // The notice gets a fresh uid, and that uid is reused as the id of the "kick" stanza below.
-    const QVSystemMessagePtr notice = QVSystemMessage::newSystemMessageWithUid(
-        QVMessage::newMessageUID(), text, QDateTime::currentDateTimeUtc(), false, group.get(), context);
+
+    const QVSystemMessagePtr notice = recordKickNotice(*plan, context);
     if (!notice) {
         kQVXRemoveMemberRequestLog.error("no notice made for the kick from group {}", m_groupID);
         return;
     }
+    // The uid is reused as the id of the "kick" stanza. It is read before the observers hear of the
+    // notice, as the plan's addresses were: an observer may change or delete what is stored.
+    const QString noticeUid = notice->uid();
     // The notification names this request as its object and carries the notice's object id under
     // kManagedObjectIdKey.
     NotificationCenter::defaultCenter().postNotificationNameOnMainThread(
         QVChatManager::kMessageDidReceiveNotification, QVariant::fromValue(static_cast<QVXNetworkRequest *>(this)),
         {{QLatin1String(kManagedObjectIdKey), QVariant::fromValue(notice->objectID())}});
 
-    const QVXXmppDomainManager &domains = QVXXmppDomainManager::sharedInstance();
-    // With no server name the member is on the local server, so the local domain is used;
-    // otherwise the domain is the one mapped to that server name.
-    const QString memberDomain = m_removeUserServerName.isEmpty()
-        ? domains.localServerDomain()
-        : domains.xmppDomainOfServerName(m_removeUserServerName);
-    const QString room = jidWithGroup(*group).bare();
-    // The room gets "kick" first, naming the member's domain-qualified id and server name. The
-    // member then gets "kicked" at its full JID, with a new uid and the room.
-    sender->sendStanza(kickMessage(room, notice->uid(), qv_stringByAppendingDomain(member->userId(), memberDomain),
-                                   m_removeUserServerName));
-    sender->sendStanza(kickedMessage(jidWithContact(*member).full(), QVMessage::newMessageUID(), room));
+    sendKickStanzas(*plan, noticeUid);
     controller->save();
 }
 
